The rated trace calls repeat rules that ought to exist once. kvt_TraceAlwaysRated and kvt_TraceLogRated each write out the same decision on a counted line: ask the open report, count the line as suppressed if the report is held back, then ask the site's own bound. kvt_TraceLogRated and kvt_TraceLog each work out separately whether a module's console and buffer levels let a message through. If one copy changes without the other, the calls start to disagree about what is printed or counted. Please state each rule once, with no change in printed lines, counters or token use.

Two decisions in this code are written out twice. The first is whether a counted line of a call site may be printed. kvt_TraceAlwaysRated calls kvt_TraceRatePasses, adds 1 to rate->suppressed and returns if the answer is false, and otherwise calls rateTake. kvt_TraceLogRated goes through the same steps in the same order. The only difference is that it tests rate for null in each of its two conditions, where kvt_TraceAlwaysRated has one enclosing block.

The second decision is which outputs a message reaches. kvt_TraceLog loads the console and buffer levels of the module and runs passes on each. kvt_TraceLogRated does the same inside the long expression for shown, only joined with an or. The two have to agree, because kvt_TraceLogRated uses shown to decide whether the line may take from the bound, and then hands the line to kvt_TraceLog, which judges the levels again. If they drifted apart, a site could spend a token on a line that kvt_TraceLog then drops.

The order of the first decision matters as well. The comment in kvt_TraceAlwaysRated explains that the report is asked before rateTake so that a line held back with its report does not use up a token of its own site. The copy in kvt_TraceLogRated depends on the same order but does not say why. Someone tidying that function could swap the two conditions without noticing the cost. I want the order and its explanation to sit together in one function, which I call rateAdmits.

I keep the null test on rate in the callers. A null rate means an unbounded line, and kvt_TraceAlwaysRated must skip rateCount for it too, so its enclosing block stays useful. kvt_TraceLogRated counts the line earlier, before it acts on the levels, so it needs its own test anyway. For the same reason rateCount stays out of rateAdmits: a line that no level lets through is still counted but must not reach the bound. kvt_TraceRatePasses is declared in the header, so a function in the unnamed namespace can call it ahead of its definition.

For the levels, a single boolean would serve kvt_TraceLogRated but not kvt_TraceLog, which needs to know separately whether to print and whether to write to the buffer. outputsFor therefore returns a small struct, LineOutputs, with one flag per output and an any member. kvt_TraceLog unpacks it into the names console and buffer that it already uses, so its later tests stay as they are. I also considered having kvt_TraceLogRated pass its answer on to kvt_TraceLog, but kvt_TraceLog is called directly from many modules and has to judge the levels itself.

outputsFor indexes levels by module id, so the comparison with KVT_TRACE_MOD_MAX has to come first. Both callers already do that: kvt_TraceLog returns early for a bad id, and the and operator in kvt_TraceLogRated stops before the call. I state this condition in a comment on outputsFor. One small difference remains: kvt_TraceLogRated now loads the buffer level even when the console level already lets the line through. That is one more relaxed load of a byte and has no effect on the result.

Take a module with console level 0 and buffer level 3, and a message of level 2. Today passes gives false for the console and true for the buffer, so shown is true and kvt_TraceLog writes only to the buffer. With outputsFor the flags are false and true, any returns true, and the outcome is the same. Now take a rated line inside a report that is held back. Today suppressed grows by 1 and rateTake is not called, so the site's tokens stay at, say, 5. rateAdmits gives the same count and also leaves the 5 tokens alone.

Tests should pin down that both rated calls behave alike inside a held-back report: suppressed grows by one per line, and the site still has its full burst once the report has ended. For the levels, a useful case enables only the buffer and checks that a rated line reaches it, and another uses a module id of 45, which must still raise kvt_TraceBadModIdCountGet by one. Existing tests should pass unchanged, since no signature, message text or counter differs.

@@ -49,6 +49,21 @@
 constexpr bool passes(kvt_TraceLevelT moduleLevel, kvt_TraceLevelT messageLevel)
 {
     return moduleLevel != 0 && moduleLevel >= messageLevel;
+}
+
+/* The outputs that the two levels of a module let a line through to. */
+struct LineOutputs {
+    bool console;
+    bool buffer;
+    bool any() const { return console || buffer; }
+};
+
+// The id must already have been compared with KVT_TRACE_MOD_MAX.
+LineOutputs outputsFor(kvt_TraceModIdT modId, kvt_TraceLevelT messageLevel)
+{
+    const ModuleLevels &m = levels[modId];
+    return {passes(m.console.load(std::memory_order_relaxed), messageLevel),
+            passes(m.buffer.load(std::memory_order_relaxed), messageLevel)};
 }
 
 /* Sites whose bound has been used: a list that only grows (sites are
@@ -123,6 +138,19 @@
     return true;
 }
 
+/* Decides on a counted line of the site: true when both the report open on
+ * the thread and the site's bound let it through, with held as from rateTake. */
+bool rateAdmits(kvt_TraceRateS *rate, uint32_t *held)
+{
+    // The report is asked before rateTake so that a line held back with its report does not use up
+    // a token of its own site.
+    if (!kvt_TraceRatePasses()) {
+        rate->suppressed.fetch_add(1, std::memory_order_relaxed); /* held back with its report */
+        return false;
+    }
+    return rateTake(rate, held);
+}
+
 // The format of the held lines is passed as the %s argument, so its own conversions are shown as
 // text and need no words.
 constexpr const char *HELD_TEXT = "(%u more lines suppressed of: %s)";
@@ -176,13 +204,7 @@
     uint32_t held = 0;
     if (rate != nullptr) {
         rateCount(rate, format);
-        // Asked before rateTake so that a line held back with its report does not use up a token
-        // of its own site.
-        if (!kvt_TraceRatePasses()) {
-            rate->suppressed.fetch_add(1, std::memory_order_relaxed); /* held back with its report */
-            return;
-        }
-        if (!rateTake(rate, &held))
+        if (!rateAdmits(rate, &held))
             return;
     }
     kvt_TraceAlways(format, a1, a2, a3, a4, a5, a6);
@@ -194,8 +216,7 @@
                        kvt_WordT a1, kvt_WordT a2, kvt_WordT a3, kvt_WordT a4, kvt_WordT a5, kvt_WordT a6)
 {
     // The id is checked first, which keeps a bad one from indexing levels.
-    const bool shown = modId <= KVT_TRACE_MOD_MAX && (passes(levels[modId].console.load(std::memory_order_relaxed), level) ||
-                                                      passes(levels[modId].buffer.load(std::memory_order_relaxed), level));
+    const bool shown = modId <= KVT_TRACE_MOD_MAX && outputsFor(modId, level).any();
     if (rate != nullptr)
         rateCount(rate, format);
     // A line that no level lets through takes no token, so switched-off tracing leaves the site's
@@ -205,11 +226,7 @@
         return;
     }
     uint32_t held = 0;
-    if (rate != nullptr && !kvt_TraceRatePasses()) {
-        rate->suppressed.fetch_add(1, std::memory_order_relaxed); /* held back with its report */
-        return;
-    }
-    if (rate != nullptr && !rateTake(rate, &held))
+    if (rate != nullptr && !rateAdmits(rate, &held))
         return;
     kvt_TraceLog(modId, level, format, a1, a2, a3, a4, a5, a6);
     if (held != 0)
@@ -304,9 +321,7 @@
         badModIdCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    const ModuleLevels &m = levels[modId];
-    const bool console = passes(m.console.load(std::memory_order_relaxed), level);
-    const bool buffer = passes(m.buffer.load(std::memory_order_relaxed), level);
+    const auto [console, buffer] = outputsFor(modId, level);
     if (!console && !buffer) [[likely]]
         return;
     // Comes after the level check, so a line that nobody would see does not make the report ask
